When the hash table grows, it prints only its new bucket count. If the keys still pile up in a few buckets, lookups stay slow and nothing says so. After growth leaves a chain of 64 or more entries, print one warning on standard error giving the entry count, how many buckets are in use, and the longest chain with its bucket. The existing standard output line must stay unchanged.

Today grow raises size_exponent by one, prints "expanded table, size %d\n" with the new bucket count, and relinks each entry into the bucket that bucket_of gives for its key. The message reports capacity, but capacity says little about lookup cost, which depends on chain length. bucket_of reduces the key modulo the bucket count, and that count is a power of two. Keys that share a large power of two as a factor therefore land in the same few buckets, and one doubling may not separate them. The growth line looks equally healthy in both cases.

This matters for real callers, because IKeyDB uses file offsets as the keys of gc_map. Offsets of blocks with power-of-two sizes are probably aligned, which is exactly the pattern that clusters. Changing bucket_of to mix the bits would address the cause, but it would also change the order in which a walk visits entries, and callers may rely on that order. I want the condition to be visible first, without altering where any entry goes.

The end of grow is the right place to measure. Every entry has just been relinked, so the chains show what the larger table actually achieved. Growth already visits every entry, so a second pass over the buckets adds work of the same order and costs ordinary lookups nothing. I prefer a separate pass to counting inside the relinking loop, because a chain's length is final only when that loop has finished. A fixed limit of 64 entries suits the purpose better than a ratio to the average, since the number of entries walked is the cost itself. The warning goes through console::err, so the line on standard output keeps its text and its place.

Take a table of 1280 entries whose keys are the multiples of 4096 from 0 upwards, growing from 256 to 512 buckets. The present code prints "expanded table, size 512" and nothing more, although all the entries sit in bucket 0. With the warning, standard error also gets "hash table: 1280 entries in 1 of 512 buckets, longest chain 1280 (bucket 0)". If the keys are instead the first 1280 multiples of 7, they spread over all 512 buckets with two or three entries in each, so no warning appears.

The limit is inclusive: a longest chain of 63 is silent and one of 64 is reported. If several buckets tie, the lowest one is named, because only a strictly longer chain replaces the current longest. There is at most one warning per growth, so a badly clustered table does not flood the output. A test should redirect both streams with console::set_streams, then check the warning for clustered keys, empty standard error for spread keys, and the same growth line on standard output in both cases.

@@ -36,6 +36,32 @@
   // buckets, key -1 lands in bucket 255.
   long long r = static_cast<long long>(key) % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// A chain this long after growth is worth a warning: a lookup in it may walk every entry.
+constexpr int kLongChain = 64;
+
+// Warns on standard error when the longest chain has kLongChain entries or more. Buckets are the
+// key modulo a power of two, so keys that share a large power of two as a factor crowd into a few
+// buckets, and a larger table may not separate them.
+void report_long_chain(const hash_map* h) {
+  int used = 0;
+  int longest = 0;
+  int longest_bucket = 0;
+  for (int b = 0; b < bucket_count(h); ++b) {
+    int length = 0;
+    for (const hash_entry_t* e = h->entries[static_cast<std::size_t>(b)]; e; e = e->next) {
+      length += 1;
+    }
+    if (length > 0) used += 1;
+    if (length > longest) {
+      longest = length;
+      longest_bucket = b;
+    }
+  }
+  if (longest < kLongChain) return;
+  console::err("hash table: %d entries in %d of %d buckets, longest chain %d (bucket %d)\n",
+               h->n_items, used, bucket_count(h), longest, longest_bucket);
 }
 
 void grow(hash_map* h) {
@@ -55,6 +81,8 @@
       head = next;
     }
   }
+  // Measured only now, when every entry is in its new bucket and the chain lengths are final.
+  report_long_chain(h);
 }
 
 void hash_set(map_t* m, int key, std::uint32_t value) {
